The placement tests look at each window from one spot. A dialog's opener always stands at 700, 350, so a dialog that opened at a fixed place suiting that spot would still count as centred. The Wi-Fi Display warning is checked only with the main window at the left edge of the screen. Please have the dialogs checked from a second opener position that differs both across and down, and the warning with the main window at the right edge of the work area as well. A failing position check should state the rectangles it compared.

The dialog test moves the opener with `SetBounds(700, 350, ...)`, opens the dialog and compares the two centres. Both coordinates are literals, so each dialog in the suite is looked at from exactly one opener position. The claim in the test's name, that the dialog is centred on the window that opened it, is about a relation between two windows. One position cannot tell that relation from a constant.

An example makes this concrete. Suppose an opener is 600 by 400, which is a size I pick only for the arithmetic. At 700, 350 its centre is 1000, 550. A dialog that ignores its opener and always opens with its centre at 1000, 550 gives differences of 0 and 0, and the present test accepts it.

With the opener at 500, 250 the same window has its centre at 800, 450. The dialog fixed at 1000, 550 is then off by 200 across and 100 down, far beyond the tolerance of 1 that both `EXPECT_LE` lines allow. A dialog that really follows its opener moves along and passes both positions. So the second position has to differ from the first on both axes, since otherwise one coordinate could still be a constant unnoticed.

I choose a position further left and up rather than further right or down. The dialogs already fit on the screen, or are at least left where they are, with the opener at 700, 350. Moving toward the origin by 200 and 100 keeps them clear of the right and bottom edges, where a correction into the screen could legitimately break the centring. The left and top edges are probably still far enough away, because a dialog would have to be about 1000 pixels wider or 500 pixels taller than its opener to reach them.

For the structure, I turn the body of the present test into a method of the `DialogsOpen` fixture that takes the opener's left and top. Two `TEST_P` cases then call it with their own position. The existing case keeps its name and its 700, 350, so whoever selects it by name still gets the same check.

An alternative is to put the position into `OpenedDialog`, or to combine the dialogs with a list of positions. The first would repeat the three lambdas of every dialog for each position. The second turns the parameter into a tuple, which needs a naming function of its own and changes the names of the present cases. A method with two callers gives the same coverage with less machinery.

Another tempting shortcut is to move the opener and open the dialog a second time within one test. I avoid it because it asks a different question, namely what happens to a form that has already been given its place. `TCustomForm` has an `FPositioned` flag, and it probably means that the position is applied once. A separate case starts the program afresh and makes no assumption about that.

The second weak spot is the Wi-Fi Display warning. The present test sets `FormMain->Left` and `FormMain->Top` to 0, presses the Wi-Fi Direct button and checks the four sides of the warning against the work area. As the comment above it says, the Wi-Fi Direct window stands left of the main window, so this is the case where the warning has to be moved in. The ordinary situation, with room on the left, has no check at all.

At the right edge the numbers are different. With a work area from 0 to 1920 and a main window 400 wide, again only example values, the main window's left becomes 1520. A program that put the warning to the right of the main window would start it at 1920 and fail the check on `r.Right`. At `Left` 0 the same mistake would start it at 400 and probably pass. That is the error which the right-edge case can catch and the left-edge case cannot.

I compute the right-edge position from `Screen->WorkAreaRect` and the width of `FormMain` instead of writing a number. The test then stays meaningful on whatever screen the tests run with. `Top` remains 0 in both cases, so the new case varies only the horizontal position. I keep it that way because the existing check already establishes that the warning fits vertically from there.

The steps that open the warning move into a method of the `Placement` fixture that takes the main window's left. `Start` stays in the tests, because the right-edge case has to read the width of `FormMain`, which needs the program's windows to exist before the position can be worked out. The `ASSERT_TRUE` on the warning's visibility works in that method, since it returns `void`, and it is the last thing each test calls.

The four comparisons become a helper, `ExpectInside`, with the same operators as today: `EXPECT_GE` for the left and top, `EXPECT_LE` for the right and bottom. A window that touches an edge of the work area therefore still counts as inside. Nothing about the strictness of the left-edge check changes.

With more than one position, a failure has to say which rectangles it saw. At present a failed centre check prints a distance and a limit, which does not tell where either window stood. I add a small text form of a rectangle, the left top corner followed by the size, and put it into a `SCOPED_TRACE` in both checks. An opener at 500, 250 of 600 by 400 reads as `500,250 600x400`. The trace prints nothing when the checks pass, and it leaves the compared values alone.

What the tests should pin down is then clear: both centre coordinates for every dialog from two opener positions, and all four sides of the warning from both ends of the work area. The handling of modal dialogs needs no change, because each case sets up its own `Watch` through the shared method. The expected centre is still taken from `opener->BoundsRect` after the dialog has shown, as it is now. I have not run the new cases, so the right-edge one in particular still has to be confirmed against the program.

@@ -37,6 +37,23 @@
     return TPoint{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
 }
 
+// A rectangle as a failure names it: its left top corner and its size.
+std::string PlaceText(const TRect &r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
+}
+
+// The whole window lies in the area; it may touch the area's edges.
+void ExpectInside(const TRect &r, const TRect &area)
+{
+    SCOPED_TRACE("window " + PlaceText(r) + ", area " + PlaceText(area));
+    EXPECT_GE(r.Left, area.Left);
+    EXPECT_GE(r.Top, area.Top);
+    EXPECT_LE(r.Right, area.Right);
+    EXPECT_LE(r.Bottom, area.Bottom);
+}
+
 struct OpenedDialog {
     const char *name;
     std::function<TCustomForm *()> opener;
@@ -47,9 +64,14 @@
 };
 QN_CASE_PRINTS_ITS_NAME(OpenedDialog)
 
-class DialogsOpen : public shelltest::ProgramTest, public ::testing::WithParamInterface<OpenedDialog> {};
+class DialogsOpen : public shelltest::ProgramTest, public ::testing::WithParamInterface<OpenedDialog> {
+protected:
+    // Starts the program, puts the opener's left top corner there, opens the
+    // dialog and compares the centres of the two.
+    void ExpectCentredWithOpenerAt(int left, int top);
+};
 
-TEST_P(DialogsOpen, CentredOnTheWindowThatOpenedThem)
+void DialogsOpen::ExpectCentredWithOpenerAt(int left, int top)
 {
     Start(World());
     if (HasFatalFailure())
@@ -58,7 +80,7 @@
     TCustomForm *opener = d.opener();
     TCustomForm *dialog = d.dialog();
     ASSERT_TRUE(opener && dialog);
-    opener->SetBounds(700, 350, opener->Width, opener->Height);
+    opener->SetBounds(left, top, opener->Width, opener->Height);
     // The dialog's place once it shows, and its answer.
     TRect shown{};
     Watch(10ms, [&] {
@@ -70,10 +92,23 @@
     });
     d.open();
     ASSERT_TRUE(Pump([&] { return shown.Width() > 0; })) << "the dialog never showed";
+    SCOPED_TRACE("opener " + PlaceText(opener->BoundsRect) + ", dialog " + PlaceText(shown));
     const TPoint expected = Centre(opener->BoundsRect), got = Centre(shown);
     EXPECT_LE(std::abs(got.X - expected.X), 1);
     EXPECT_LE(std::abs(got.Y - expected.Y), 1);
     dialog->Hide();
+}
+
+TEST_P(DialogsOpen, CentredOnTheWindowThatOpenedThem)
+{
+    ExpectCentredWithOpenerAt(700, 350);
+}
+
+// From another place, across and down: a dialog with a fixed place that
+// happens to suit the first opener is not centred on this one.
+TEST_P(DialogsOpen, CentredOnAnOpenerFurtherLeftAndUp)
+{
+    ExpectCentredWithOpenerAt(500, 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +124,21 @@
                                    [] { FormProfileEdit->FrameProfileEditWPS->BtnWPS2WiFiTestClick(nullptr); }}),
     testsupport::CaseName{});
 
-class Placement : public shelltest::ProgramTest {};
+class Placement : public shelltest::ProgramTest {
+protected:
+    // Opens the Wi-Fi Direct window, and the warning with it, from the main
+    // window at the top of the screen with its left edge at `mainLeft`.
+    void ExpectWarningOnTheScreenFrom(int mainLeft)
+    {
+        FormMain->Left = mainLeft;
+        FormMain->Top = 0;
+        FormMain->BtnWiFiDisplay->Visible = true;
+        FormMain->BtnWiFiDirectClick(FormMain->BtnWiFiDirect);
+        ASSERT_TRUE(WiFiDisplayWaning->Visible);
+        ExpectInside(WiFiDisplayWaning->BoundsRect, Screen->WorkAreaRect);
+        WiFiDisplayWaning->Hide();
+    }
+};
 
 // The warning goes over the Wi-Fi Direct window, which stands left of the
 // main window; with the main window at the screen's left edge that is off
@@ -99,18 +148,19 @@
     Start(World());
     if (HasFatalFailure())
         return;
-    FormMain->Left = 0;
-    FormMain->Top = 0;
-    FormMain->BtnWiFiDisplay->Visible = true;
-    FormMain->BtnWiFiDirectClick(FormMain->BtnWiFiDirect);
-    ASSERT_TRUE(WiFiDisplayWaning->Visible);
+    ExpectWarningOnTheScreenFrom(0);
+}
+
+// With the main window at the right edge the room is on its left; a warning
+// put on its other side would be off the screen.
+TEST_F(Placement, TheWiFiDisplayWarningStaysOnTheScreenFromTheRightEdge)
+{
+    Start(World());
+    if (HasFatalFailure())
+        return;
     const TRect area = Screen->WorkAreaRect;
-    const TRect r = WiFiDisplayWaning->BoundsRect;
-    EXPECT_GE(r.Left, area.Left);
-    EXPECT_GE(r.Top, area.Top);
-    EXPECT_LE(r.Right, area.Right);
-    EXPECT_LE(r.Bottom, area.Bottom);
-    WiFiDisplayWaning->Hide();
+    const int width = FormMain->Width;
+    ExpectWarningOnTheScreenFrom(area.Right - width);
 }
 
 // The TDLS progress window keeps its frame, so no outline is cut from its
